When `removal_program recover` leaves a pass's subfolder alone, its output names that subfolder but not the files it holds. Tests that run recovery as a separate process therefore cannot check those names. Add an optional `--inside` after FOLDER that prints them; output without it stays the same.

`Recover` prints four fields for each `RecoveredFile`: `Was`, `Now`, the errno and whether the file was left alone. `RecoveredFile` also carries `Inside`, the names held by a subfolder that recovery leaves alone because a pass may still be at work there. `Recover` never reads that field, so the information is lost at the process boundary. A test that runs recovery as its own process can see that a subfolder was left alone, but not whether recovery listed the right copies in it.

I make this an option because existing tests probably parse the four-field lines, and extra lines by default could break them. A fifth field would have the same problem, and it would also need a separator to pack several names into one field. Instead, each name goes on its own line right after the line of its subfolder, starting with a tab. The first field is then empty, which sets these lines apart from the ordinary ones, where `Was` comes first. The flag goes after FOLDER, as `--kept-changes-after-move` does for `remove`.

Take a folder where recovery leaves a subfolder `busy` alone, holding `a.txt` and `b.txt`. Today `recover FOLDER` prints `busy`, an empty field, `0` and `1`, separated by tabs. Adding `--inside` today changes nothing, because the `recover` branch only passes on `argv[2]`. With the option, the same first line is followed by a tab and `a.txt`, then a tab and `b.txt`. Without the option, `ShowInside` is false and only the four-field line appears.

Entries with an empty `Inside`, such as a file that was put back, gain no lines even with the flag. `argv[3]` is a string only when `argc` is at least 4 (at 3 it is a null pointer, which `strcmp` must not be given), so the comparison is guarded by that check. Any other fourth argument is still ignored, as it is now. The header comment and the usage text both have to mention the option, so the usage message on stderr changes slightly. A test should hold a pass's subfolder locked with a copy inside, run recovery with and without `--inside`, and check that the only difference is the tab-led line for that copy.

@@ -1,7 +1,9 @@
 // A removal pass, or a recovery alone, as a process of its own, for the tests that kill it at
 // any file call or run it with a clock of its own:
-//   removal_program recover FOLDER
-//     puts back what interrupted passes left, one line each: WAS <tab> NOW <tab> ERROR <tab> ALONE
+//   removal_program recover FOLDER [--inside]
+//     puts back what interrupted passes left, one line each: WAS <tab> NOW <tab> ERROR <tab> ALONE;
+//     with --inside, the line of a subfolder left alone is followed by one line for each name it
+//     holds: <tab> NAME
 //   removal_program remove FOLDER [--kept-changes-after-move] NAME:GROUP...
 //     a pass over a scan made of NAMEs, equal where their GROUPs are, one line per attempt:
 //     COPY <tab> RESULT <tab> STAYS-AS; with --kept-changes-after-move, the first kept file is
@@ -26,15 +28,20 @@
 
 namespace {
 
-int Recover(const std::string& Folder) {
+int Recover(const std::string& Folder, bool ShowInside) {
     const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(Folder.c_str());
         return 1;
     }
-    for (const RecoveredFile& file : RecoverLeftovers(fd))
+    for (const RecoveredFile& file : RecoverLeftovers(fd)) {
         std::printf("%s\t%s\t%d\t%d\n", file.Was.c_str(), file.Now.c_str(), file.Error.Errno,
                     file.LeftAlone ? 1 : 0);
+        if (ShowInside) {
+            for (const std::string& name : file.Inside)
+                std::printf("\t%s\n", name.c_str());
+        }
+    }
     close(fd);
     return 0;
 }
@@ -83,8 +90,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "recover") == 0)
-        return Recover(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "recover") == 0) {
+        const bool showInside = argc >= 4 && std::strcmp(argv[3], "--inside") == 0;
+        return Recover(argv[2], showInside);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "remove") == 0) {
         int next = 3;
         bool keptChanges = false;
@@ -94,7 +103,7 @@
         }
         return Remove(argv[2], keptChanges, std::vector<std::string>(argv + next, argv + argc));
     }
-    std::fprintf(stderr, "usage: removal_program recover FOLDER | remove FOLDER "
+    std::fprintf(stderr, "usage: removal_program recover FOLDER [--inside] | remove FOLDER "
                          "[--kept-changes-after-move] NAME:GROUP...\n");
     return 2;
 }
